The chapter 2 equation tests stop as soon as an answer is refused. They check that an unreadable or badly written answer leaves the attempt count at 1, but never go on to answer the question again. A regression that kept the question closed after « Réessayer », or charged points for a refusal, would therefore go unnoticed.

Each refused case in the answer table should continue with the right answer and expect the full mark. Two sequences should also be covered: two refusals in a row cost nothing, while a wrong answer still costs points even when a refusal follows it.

The table test submits one set of answers and looks at the state it produces. For a non-exact verdict it expects zero points, the right attempt count, a visible `BoutonReessayer` and the expected messages, and then it ends. The comment in that test says that an unreadable or badly written answer leaves the attempt to be replayed, yet nothing replays it. The promise made to the pupil is only half tested.

Two different failures fit in that gap. The question could stay closed after `reessayer`, or it could reopen but award less than it should. `d.essai` being 1 right after the refusal rules out neither, because the points are only computed when an exact answer is concluded.

The natural place for the continuation is the table itself. Each refused case already names the exercise, the question and the bad answer, so all it lacks is the right answer to type next. I add a last member, `reprise`, to `CasReponse`, with an empty default. The exact and wrong cases can keep their present initialisers, since an aggregate may leave out trailing members that have a default member initialiser.

A second table just for retries would be the alternative, but it would repeat the same exercise numbers and bad answers, and the two lists could drift apart. With the member in place, the test can also assert that `reprise` is not empty whenever the verdict is neither exact nor wrong. Somebody who later adds a refused case and forgets the follow-up gets a failure instead of a silently shorter test.

Reopening and answering happens in several tests, so I put it in the fixture as `reprendre`. It asserts that the retry button is visible, calls `reessayer`, checks that `questionAttendReponse` is true, then types and submits through `repondre`. The check in the middle matters because it separates a question that did not reopen from one that reopened but judged badly. The table test also checks the opposite state before the retry: while the button is waiting, `questionAttendReponse` must be false. Both functions are declared in headers that the common exercise fixture already includes, so no new include is needed.

For the mark after a refusal I compare `d.points` with `d.bareme` rather than adding a number to each case. All the scoring rules documented for `conclureQuestion` give the full scale when the exact answer comes on the first counted attempt, so the comparison follows from the contract whichever rule an exercise uses. It also leaves the `points` member with its present meaning, the points won on the first try by an exact case. The sequence on exercise 66 keeps a literal value, so the scale is not only compared with itself.

Take the case `q66AffichageCalculatrice`. Today `-2,666666667` gives `malEcrit`, zero points and `d.essai` at 1, and the test is over. With the continuation, the question is reopened, `-8/3` is submitted, and the test expects `exact`, a finished question and the full scale. If a refusal were ever charged as an attempt at the moment of the retry, the present checks would still pass and the new one would fail.

The other follow-ups are equally direct. The duplicate solution in 77 is retried with `-3;2,5`, the calculator display in 73 with `5/3`, and the one in 72 with `-7/3`, the fraction that `-2,333333333` approximates. The multi-field cases retype every field, so 65 resubmits `-3`, `-3` and `V`, and 78 gives the factorised form together with its solutions. I do not rely on a field keeping its previous text, and I do not assert which field gets the focus, since that is a separate behaviour.

A single refusal does not show that refusals stay free when they pile up. The first new sequence uses question 5 of exercise 66, which has two distinct badly written answers in the table: the calculator display and the reducible fraction `-16/6`. Submitting one after the other must leave `d.essai` at 1 and the question unfinished, and `-8/3` must then earn 2 points. An implementation that forgave only the first refusal would be caught there.

The second sequence pins the other side of the rule. In exercise 77, `2,5` alone is wrong and moves `d.essai` to 2. The answer `2,5;5/2;-3` is then unreadable because of the duplicate, and the count must stay at 2, neither rising nor falling back to 1. The right list finally ends the question with an exact verdict. Without this case, a refusal that reset the attempt counter would look like a kindness and pass everything else.

For the points of that last answer I expect only that they are below `d.bareme`. The scoring rules that allow a second attempt differ in how much they take off, and I have not checked which one exercise 77 uses. What they share is that an exact answer on a second counted attempt is worth less than the full scale, and that is the property this test is about. I leave the wrong cases in the table without a follow-up for the same reason: their exact mark depends on the rule, and one sequence is enough to show the cost.

I also do not check the text of the solution zone after a retry. The table already checks the refusal messages when they appear, and the finished question probably writes its solution into the same zone, so an expectation there would mix two subjects. The existing checks all stay in place and run before the retry, which means a wrong verdict or message is still reported against the first submission. Nothing outside the tests has to change, because the retry goes through the same functions the program already offers.

@@ -25,6 +25,14 @@
             m.push_back(t.texte);
         }
         return m;
+    }
+
+    // Rouvre la question par « Réessayer », puis tape et soumet d'autres réponses.
+    void reprendre(const std::vector<const char*>& reponses) {
+        ASSERT_TRUE(d.BoutonReessayer->visible);
+        reessayer(d);
+        EXPECT_TRUE(questionAttendReponse(d));
+        repondre(reponses);
     }
 };
 
@@ -40,6 +48,8 @@
     // écrites dans la zone de la solution (aucune pour un faux à un seul champ).
     int points;
     std::vector<std::string> messages;
+    // Illisible ou mal écrit : les bonnes réponses, tapées ensuite après « Réessayer ».
+    std::vector<const char*> reprise = {};
 };
 
 class Reponses : public EquationsCh02, public testing::WithParamInterface<CasReponse> {};
@@ -59,6 +69,16 @@
     EXPECT_EQ(d.essai, c.verdict == Tverdict::faux ? 2 : 1);
     EXPECT_TRUE(d.BoutonReessayer->visible);
     EXPECT_EQ(messages(), c.messages);
+    EXPECT_FALSE(questionAttendReponse(d));
+    if (c.verdict == Tverdict::faux) {
+        return;
+    }
+    // Un refus ne coûte rien : la bonne réponse tapée ensuite vaut tout le barème.
+    ASSERT_FALSE(c.reprise.empty());
+    reprendre(c.reprise);
+    EXPECT_EQ(d.codeVerdict, Tverdict::exact);
+    EXPECT_TRUE(d.questionTerminee);
+    EXPECT_EQ(d.points, d.bareme);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +95,8 @@
                    {"2,5;5/2;-3"},
                    Tverdict::illisible,
                    0,
-                   {"La réponse contient une solution en double."}},
+                   {"La réponse contient une solution en double."},
+                   {"-3;2,5"}},
         // 85 : l'équation sans solution de la question 2.
         CasReponse{"q85PasDeSolution", 85, 2, {"pas de solution"}, Tverdict::exact, 3, {}},
         CasReponse{"q85PasDeSolutionCasse", 85, 2, {"Pas De Solution"}, Tverdict::exact, 3, {}},
@@ -93,28 +114,32 @@
                    {"-2,666666667"},
                    Tverdict::malEcrit,
                    0,
-                   {"La réponse contient une valeur approchée.", "La valeur exacte est demandée."}},
+                   {"La réponse contient une valeur approchée.", "La valeur exacte est demandée."},
+                   {"-8/3"}},
         CasReponse{"q72AffichageCalculatrice",
                    72,
                    1,
                    {"-2,333333333"},
                    Tverdict::malEcrit,
                    0,
-                   {"La réponse contient une valeur approchée.", "La valeur exacte est demandée."}},
+                   {"La réponse contient une valeur approchée.", "La valeur exacte est demandée."},
+                   {"-7/3"}},
         CasReponse{"q73AffichageCalculatrice",
                    73,
                    4,
                    {"1,6666666667"},
                    Tverdict::malEcrit,
                    0,
-                   {"La réponse contient une valeur approchée.", "La valeur exacte est demandée."}},
+                   {"La réponse contient une valeur approchée.", "La valeur exacte est demandée."},
+                   {"5/3"}},
         CasReponse{"q66FractionSimplifiable",
                    66,
                    5,
                    {"-16/6"},
                    Tverdict::malEcrit,
                    0,
-                   {"Réponse simplifiable", "La réponse peut être simplifiée."}},
+                   {"Réponse simplifiable", "La réponse peut être simplifiée."},
+                   {"-8/3"}},
         // 65 : les deux membres, puis V ou F (VRAI, FAUX, en minuscules aussi).
         CasReponse{"q65Vrai", 65, 1, {"-3", "-3", "V"}, Tverdict::exact, 3, {}},
         CasReponse{"q65VraiEnToutesLettres", 65, 1, {"-3", "-3", "vrai"}, Tverdict::exact, 3, {}},
@@ -139,7 +164,8 @@
                    {"-3", "-3", "oui"},
                    Tverdict::illisible,
                    0,
-                   {"La réponse  $gc$N  n'a pas été comprise (taper V ou F)."}},
+                   {"La réponse  $gc$N  n'a pas été comprise (taper V ou F)."},
+                   {"-3", "-3", "V"}},
         // 78 : une factorisation, puis les solutions ; 81 vaut quatre points.
         CasReponse{"q78Juste", 78, 1, {"x(2x-3)", "0;3/2"}, Tverdict::exact, 3, {}},
         CasReponse{"q78FacteursEchanges", 78, 1, {"(2x-3)x", "1,5;0"}, Tverdict::exact, 3, {}},
@@ -149,7 +175,8 @@
                    {"2x²-3x", "0;3/2"},
                    Tverdict::malEcrit,
                    0,
-                   {"La réponse  $ga$N  n'est pas ou pas assez factorisée."}},
+                   {"La réponse  $ga$N  n'est pas ou pas assez factorisée."},
+                   {"x(2x-3)", "0;3/2"}},
         CasReponse{"q78SolutionOubliee",
                    78,
                    1,
@@ -168,8 +195,41 @@
             {"x<6"},
             Tverdict::illisible,
             0,
-            {"La réponse doit commencer par :  2x>  ou  2x<  ou  2xSupégal  ou  2xInfégal"}}),
+            {"La réponse doit commencer par :  2x>  ou  2x<  ou  2xSupégal  ou  2xInfégal"},
+            {"2 x < 12"}}),
     [](const testing::TestParamInfo<CasReponse>& info) { return std::string(info.param.nom); });
+
+// ---- Plusieurs reprises d'une même question ----
+
+// Deux refus de suite laissent la question à son premier essai : elle vaut encore ses deux
+// points.
+TEST_F(EquationsCh02, DeuxRefusDeSuiteSansPerte) {
+    lancer(66, 5);
+    repondre({"-2,666666667"});
+    ASSERT_EQ(d.codeVerdict, Tverdict::malEcrit);
+    reprendre({"-16/6"});
+    EXPECT_EQ(d.codeVerdict, Tverdict::malEcrit);
+    EXPECT_EQ(d.essai, 1);
+    EXPECT_FALSE(d.questionTerminee);
+    reprendre({"-8/3"});
+    EXPECT_EQ(d.codeVerdict, Tverdict::exact);
+    EXPECT_EQ(d.points, 2);
+}
+
+// Un faux, lui, coûte : le refus qui le suit ne rend pas l'essai perdu.
+TEST_F(EquationsCh02, FauxPuisRefusPuisExact) {
+    lancer(77);
+    repondre({"2,5"});
+    ASSERT_EQ(d.codeVerdict, Tverdict::faux);
+    EXPECT_EQ(d.essai, 2);
+    reprendre({"2,5;5/2;-3"});
+    EXPECT_EQ(d.codeVerdict, Tverdict::illisible);
+    EXPECT_EQ(d.essai, 2);
+    reprendre({"-3;2,5"});
+    EXPECT_EQ(d.codeVerdict, Tverdict::exact);
+    EXPECT_TRUE(d.questionTerminee);
+    EXPECT_LT(d.points, d.bareme);
+}
 
 // ---- Solution de l'exemple de 66 ----
 
